The editor actions in this file choose their variant by passing bare numbers and booleans. Telling a centred paragraph from a right-aligned one, a subtitle from a quote, or the two flags of undo and redo apart means decoding literals with the help of comments. A wrong digit still compiles and applies the wrong format. Rework these actions so that each call says in words which alignment, paragraph style, baseline direction, list kind, spacing step or key modifier it asks for, with the values defined together in one place. Every command must keep its name and its present effect.

Most of the actions are one-line forwards to the editor, and several families of them differ only in the argument. `align_left` to `align_justify` pass 0 to 3 to `set_align`. The six style actions pass 0 to 5 to `set_para_style`. `super` and `sub` pass 1 and -1 to `toggle_baseline`, `bullets` and `numbering` pass 1 and 2 to `toggle_list`, and the three spacing actions pass 0, 1 and -1 to `design_para_spacing`. Undo and redo add `true, false` after the key code.

The weakness is that the same small integers mean different things from one line to the next. The number 1 is centre, Heading 1, raised text, bullets and more spacing, all within one short stretch of code. All these parameters are `int32_t`, so the compiler accepts any of the values in any of the calls. If someone types 4 where the quote needs 5, the build stays clean and the Quote command makes a subtitle.

The comments carry the meaning today, and they do it unevenly. The one above the styles explains 0, 1 to 3 and 5, and then has to add that the subtitle below takes 4, because the order of the explanation does not follow the order of the functions. A reader who checks one line has to go back to a comment several lines higher and count. The two booleans of undo and redo have no explanation of their own at all.

The file already shows the remedy on a small scale. The letter codes 89 and 90 are named `kVkY` and `kVkZ` in the unnamed namespace, and the character styles pass `records::kBold` and its siblings. I follow that example and give each remaining code a name in the same unnamed namespace, so that the values stand together before the first action and each call reads as what it does.

I considered scoped enumerations, which would also stop an alignment from being passed as a style. The editor's methods take `int32_t`, so each call would need a cast, and the cast would hide the very check that the enumeration is meant to give. Real type safety would have to start in the editor's own interface, which is a much wider change. Plain `constexpr int32_t` constants match the existing key codes and go into the calls unchanged.

Another way would be a single table of command, method and code, with the functions generated from it. That does not suit this code, because a command entry's `run` holds a plain function pointer and every action must remain an ordinary function with its own name. A macro that writes out the functions would save a few lines, but it would make the names harder to search for. Keeping the one-line functions is the simpler choice.

The names should say what the value selects, with a prefix for the family: `kAlignCenter`, `kStyleSubtitle`, `kBaselineSub`, `kListNumbers`, `kSpacingIncrease`. With the prefix, a mismatch such as `set_align(kStyleQuote)` is obvious to a reader even though it still compiles. That is a gain for review and not a guarantee from the compiler, and I do not want the comments to promise more than that.

For the alignments and styles, the comment beside the constants can point to the fields whose values they are, `ParaFmt::align` and `ParaFmt::style`. The style field knows more codes than the actions use: 6 is Intense Quote, 11 is Title, and 14 to 16 are Heading 4 to 6. I mention that these exist so that nobody takes the six constants for the full range, but I define no names for them, since no action here would use them. The remark that ParaSpec shares these codes moves along with the values.

The baseline needs a little care. The editor treats a direction below 0 as subscript and anything else as superscript, so 1 is a convention and not the single accepted value. The constants keep exactly 1 and -1. The existing comments above the baseline, list and spacing actions remain true and still explain how the variants of each operation relate, so they can stay where they are.

For undo and redo I name the two booleans `kWithCtrl` and `kNoShift`. The editor also has public `undo` and `redo` methods, and calling them directly would get rid of the flags altogether. However, the comment above these actions says that they go through the key handler, and that handler may well do more than the bare methods. Switching the route could change behaviour, so the key route stays and only its arguments become readable.

Two examples show that nothing moves. For a centred paragraph, `align_center` calls `set_align(1)` at present; afterwards it calls `set_align(kAlignCenter)`, and that constant is 1. For lowered text, `sub` calls `toggle_baseline(-1)` at present and `toggle_baseline(kBaselineSub)` afterwards, which is again -1. Undo still sends 90 with Ctrl set and Shift clear. The constants have the same types as the parameters or the literals they stand for, so no new conversion comes in.

Since the constants live in the unnamed namespace inside `actions`, they are private to this source file and cannot clash at link time with equal names elsewhere. If a header declares one of these names in the enclosing `writer` namespace, the inner one is found first by the actions. The signatures stay as they are, so the command entries that hold pointers to these functions need no attention.

The comment at the top of the file says that in most editor actions a number selects the variant. That would be misleading once the calls carry names, so I reword it to speak of named codes and to say where they are. The comments above the alignments and the styles also lose their lists of numbers, because the values now stand with the constants; a short line saying that each family is one setter is enough there.

A test should pin the effect and not the spelling. It can run each alignment and style action on a fresh paragraph and compare the resulting `align` or `style` with the literal numbers 0 to 3 and 0 to 5, and compare `list_kind` with 1 after `bullets` and 2 after `numbering`. The expected values should be written as plain numbers, so that a wrong constant fails the test. One insertion followed by `undo` and `redo` would cover the key route. I expect existing tests of these commands to hold without change, because every value passed is the same.

@@ -2,9 +2,10 @@
  * Turns command ids into work: each function takes the window and passes the command to its
  * editor, to the macro functions or to the window manager. MainWindow::on_command reaches them
  * through the run pointer of a command entry, so a ribbon click and a command started by the
- * editor take the same route. The editor actions are mostly single calls in which a number selects
- * the variant. The ones that replace the document ask about unsaved changes first, and the window
- * actions report when there is no second window to work with.
+ * editor take the same route. The editor actions are mostly single calls in which a named code
+ * selects the variant; the codes are defined together before the first action. The actions that
+ * replace the document ask about unsaved changes first, and the window actions report when there
+ * is no second window to work with.
  */
 #include "command_actions.hpp"
 
@@ -24,14 +25,48 @@
 
 // The codes of the letters Y and Z, equal to their ASCII capitals.
 constexpr int32_t kVkY = 89, kVkZ = 90;
+// The modifiers that undo and redo pass to on_key along with the letter.
+constexpr bool kWithCtrl = true;
+constexpr bool kNoShift = false;
+
+// The codes of TextEditor::set_align, the values of ParaFmt::align. ParaSpec uses the same ones
+// for left and centre.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCenter = 1;
+constexpr int32_t kAlignRight = 2;
+constexpr int32_t kAlignJustify = 3;
+
+// The codes of TextEditor::set_para_style, the values of ParaFmt::style, shared with ParaSpec.
+// The field knows further styles (Intense Quote, Title, Heading 4 to 6) that no action here sets.
+constexpr int32_t kStyleNormal = 0;
+constexpr int32_t kStyleHeading1 = 1;
+constexpr int32_t kStyleHeading2 = 2;
+constexpr int32_t kStyleHeading3 = 3;
+constexpr int32_t kStyleSubtitle = 4;
+constexpr int32_t kStyleQuote = 5;
+
+// The directions of TextEditor::toggle_baseline, which takes any value below 0 as subscript and
+// every other one as superscript.
+constexpr int32_t kBaselineSuper = 1;
+constexpr int32_t kBaselineSub = -1;
+
+// The kinds of TextEditor::toggle_list, the values of ParaFmt::list_kind; 0 there means that the
+// paragraph is in no list.
+constexpr int32_t kListBullets = 1;
+constexpr int32_t kListNumbers = 2;
+
+// The steps of TextEditor::design_para_spacing.
+constexpr int32_t kSpacingCycle = 0;
+constexpr int32_t kSpacingIncrease = 1;
+constexpr int32_t kSpacingDecrease = -1;
 
 }  // namespace
 
 void ask(MainWindow& w) { ask_about_document(w.window, w.editor->doc, w.spanish); }
 // Undo and redo are sent through the editor's key handler and differ in the key code alone, so a
 // change to how on_key treats these keys changes the commands too.
-void undo(MainWindow& w) { w.editor->on_key(kVkZ, true, false); }
-void redo(MainWindow& w) { w.editor->on_key(kVkY, true, false); }
+void undo(MainWindow& w) { w.editor->on_key(kVkZ, kWithCtrl, kNoShift); }
+void redo(MainWindow& w) { w.editor->on_key(kVkY, kWithCtrl, kNoShift); }
 void find_bar(MainWindow& w) { w.editor->toggle_find_bar(); }
 void find_next(MainWindow& w) { w.editor->find_next(); }
 void grow_font(MainWindow& w) { w.editor->increase_font(); }
@@ -41,29 +76,28 @@
 void italic(MainWindow& w) { w.editor->apply_sel_toggle(records::kItalic); }
 void underline(MainWindow& w) { w.editor->apply_sel_toggle(records::kUnderline); }
 void strike(MainWindow& w) { w.editor->apply_sel_toggle(records::kStrike); }
-// Alignment codes run 0 left, 1 centre, 2 right, 3 justified; ParaSpec uses the same 0 and 1.
-void align_left(MainWindow& w) { w.editor->set_align(0); }
-void align_center(MainWindow& w) { w.editor->set_align(1); }
-void align_right(MainWindow& w) { w.editor->set_align(2); }
-void align_justify(MainWindow& w) { w.editor->set_align(3); }
-// The numbers are paragraph style codes shared with ParaSpec: 0 normal, 1 to 3 the headings, 5 the
-// quote. The subtitle below takes 4.
-void style_normal(MainWindow& w) { w.editor->set_para_style(0); }
-void style_h1(MainWindow& w) { w.editor->set_para_style(1); }
-void style_h2(MainWindow& w) { w.editor->set_para_style(2); }
-void style_h3(MainWindow& w) { w.editor->set_para_style(3); }
-void style_subtitle(MainWindow& w) { w.editor->set_para_style(4); }
-void style_quote(MainWindow& w) { w.editor->set_para_style(5); }
+// One setter for the four alignments.
+void align_left(MainWindow& w) { w.editor->set_align(kAlignLeft); }
+void align_center(MainWindow& w) { w.editor->set_align(kAlignCenter); }
+void align_right(MainWindow& w) { w.editor->set_align(kAlignRight); }
+void align_justify(MainWindow& w) { w.editor->set_align(kAlignJustify); }
+// One setter for the six paragraph styles that have an action.
+void style_normal(MainWindow& w) { w.editor->set_para_style(kStyleNormal); }
+void style_h1(MainWindow& w) { w.editor->set_para_style(kStyleHeading1); }
+void style_h2(MainWindow& w) { w.editor->set_para_style(kStyleHeading2); }
+void style_h3(MainWindow& w) { w.editor->set_para_style(kStyleHeading3); }
+void style_subtitle(MainWindow& w) { w.editor->set_para_style(kStyleSubtitle); }
+void style_quote(MainWindow& w) { w.editor->set_para_style(kStyleQuote); }
 // The sign gives the direction: 1 raises the text, -1 lowers it.
-void super(MainWindow& w) { w.editor->toggle_baseline(1); }
-void sub(MainWindow& w) { w.editor->toggle_baseline(-1); }
+void super(MainWindow& w) { w.editor->toggle_baseline(kBaselineSuper); }
+void sub(MainWindow& w) { w.editor->toggle_baseline(kBaselineSub); }
 // The argument is the list kind, 1 for bullets and 2 for numbers.
-void bullets(MainWindow& w) { w.editor->toggle_list(1); }
-void numbering(MainWindow& w) { w.editor->toggle_list(2); }
+void bullets(MainWindow& w) { w.editor->toggle_list(kListBullets); }
+void numbering(MainWindow& w) { w.editor->toggle_list(kListNumbers); }
 // One operation with three modes: 0 steps through the spacings, 1 increases and -1 decreases.
-void spacing_cycle(MainWindow& w) { w.editor->design_para_spacing(0); }
-void spacing_inc(MainWindow& w) { w.editor->design_para_spacing(1); }
-void spacing_dec(MainWindow& w) { w.editor->design_para_spacing(-1); }
+void spacing_cycle(MainWindow& w) { w.editor->design_para_spacing(kSpacingCycle); }
+void spacing_inc(MainWindow& w) { w.editor->design_para_spacing(kSpacingIncrease); }
+void spacing_dec(MainWindow& w) { w.editor->design_para_spacing(kSpacingDecrease); }
 void copy(MainWindow& w) { w.editor->clipboard_copy(); }
 void cut(MainWindow& w) { w.editor->clipboard_cut(); }
 void paste(MainWindow& w) { w.editor->clipboard_paste(); }
